The editor key benchmark only ever times one weighted blend of cursor and paging keys and reports one median for it. When that figure moves, nothing tells us whether arrows, paging, word moves or the remaining jump keys caused it. I want an optional third argument naming what to time: mixed, arrows, paging, words or jumps, or all, which times each in turn and then compares their cost per key with the mixed one. An unknown name should be refused with exit status 1. Without the argument, the keys and the printed lines must stay as they are.

The benchmark draws each key from a pool of 21 entries, and `main` times that one sequence over a number of runs. The arrows fill 11 of the 21 entries, paging has two (`PgDn` and `PgUp`), word movement has two (`CtrlLeft` and `CtrlRight`), and six jump keys make up the rest. The only speed summary is a single median in keys per second for the whole blend.

That figure is good for noticing that something changed, but poor for finding out what. The pool's own comment says the paging keys redraw the whole text area and cost the most. Suppose a paging key costs 20 units and every other key costs 1. One pass over the pool then costs 59 units, 40 of them from paging. If the arrows become half as slow again, the total rises by only 5.5 units, roughly nine per cent, and a small shift in paging would look the same.

The need is therefore to time one kind of key alone, by the same method. The obvious alternative is to time each key within a single mixed run, because `HeadlessBackend` offers an `onKey` hook that sees each key as it is pressed. I decide against it because the console checks for pressed keys after each service, so the next key may well be pressed while the current one is still drawing. The time between two presses would then be charged to the wrong key. I would have to check that timing first, and the benchmark would come to depend on it.

Whole runs over a narrower pool avoid that question. Each kind gets its own sequence, goes through `runOnce` like the mixed one, and is subject to the same test that all its keys were taken with the editor still active. A rate for paging is then comparable with a rate for the mix, because only the keys differ.

I keep one table instead of writing a separate pool per kind. Each entry gains the name of the part it belongs to, and `keysOf` collects the entries whose part matches, or all of them for `mixed`. The weights inside a part stay those of the blend, so `arrows` still has three `Down`, three `Up`, two `Left` and three `Right`. Separate pools would repeat the keys, and the copies could drift apart.

The order of the table matters more than it seems to. The generator's number picks an index, so moving `Home` next to `CtrlHome` for tidiness would change the mixed sequence and make new figures incomparable with old ones. The entries therefore stay in their present order, even though this scatters the jumps over three places, and a comment says why. The starting state and the step of the generator are untouched, and the count is still 21 for the mix, so the default keys come out identical.

Take the arguments `10000 5 paging`. Today the third one is never read, so the run uses the mixed pool, and about 952 of its 10000 keys are expected to be paging keys. With the new behaviour the pool holds just `PgDn` and `PgUp`, all 10000 keys are one or the other, and the closing line begins `editor keys, paging: median`. With only `10000 5`, the label is empty and that line still begins `editor keys: median`.

The measuring code moves out of `main` into `measure`, which takes the name of the mix and returns its median. It returns `std::nullopt` when a run leaves the editor, so `main` can still exit with status 1 as it does now. I prefer that to a special number such as zero, because a run with no keys could legitimately have a rate of zero. The label also goes into the run lines and the failure message, since under `all` five blocks follow one another and `run 2` alone would be ambiguous.

For `all`, `main` goes through the five names with `mixed` first and keeps the medians. It then prints one line per mix with the microseconds a key takes and how that compares with a mixed key. As an illustration, medians of 200000 keys/s for the mix and 50000 for paging would print 5.00 and 20.00 us a key, and paging would read as 4.00 times a mixed one. The ratio divides the mixed median by the other one, because a higher rate means a lower cost.

An unknown name has to be caught before any keys are made. With `pagin` no entry would match, `count` would be zero and the remainder in the generator loop would divide by zero. `main` checks the name against the five mixes and `all`, prints the accepted names to stderr and returns 1. A stray third argument that is ignored today is now refused unless it is one of those names, which is better than silently timing the wrong keys.

Some limits belong in how the numbers are read. Random paging starts somewhere in the document and will at times press `PgUp` at the top or `PgDn` at the bottom, where there is probably little to redraw, so the paging figure is an average over such a walk and not the price of a full redraw. The timed span probably also takes in the session's set-up. That adds about the same amount to every mix, so with a very small key count the ratios drift towards 1, while 10000 keys should make it minor.

I leave the rest of the arithmetic alone. The median is still the element at `rates.size() / 2` after sorting, and it still relies on at least one run having been asked for. The extra run that supplies the final position now happens once per mix, which is useful in itself, since each mix then reports its own end position and a behaviour change in word movement can show up there. The price is that `all` takes five times as many runs, which is why it is not the default.

What needs pinning down is mostly the default. With the same key and run counts and no third argument, the final position and the number of line-limit messages should match the present ones exactly, since the keys are the same; only the timings may vary. For each single part, the run should finish with every key taken and the label in its lines. `all` should end with five cost lines, the first reading 1.00 times, and a misspelt name should give status 1 without any run line.

@@ -2,11 +2,15 @@
 // cursor and paging keys on a 392-line document, every key taking the whole
 // key cycle, the dispatch and the drawing it causes.
 //
-//   build/bench/bench_editor_keys [keys] [runs]     (default 10000 keys, 5 runs)
+//   build/bench/bench_editor_keys [keys] [runs] [mix]     (default 10000 keys, 5 runs, mixed)
+//
+// The mix is mixed, one of its parts (arrows, paging, words, jumps), or all:
+// each of these in turn, then what a key of each costs beside a mixed one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,31 @@
 
 namespace {
 
-// The generator starts from a fixed state, so a given n yields the same sequence on every call and
-// results from separate runs can be compared. Of the 21 entries in the pool 11 are plain arrows,
-// so repeating an entry is what raises its share.
-std::vector<Key> mixedKeys(int n) {
+// The generator starts from a fixed state, so a given mix and n yield the same sequence on every
+// call and results from separate runs can be compared. Of the 21 entries 11 are plain arrows, so
+// repeating an entry is what raises its share.
+std::vector<Key> keysOf(const std::string& mix, int n) {
   // Weighted towards the arrows, as a user moves; the paging keys redraw the
-  // whole text area and so cost the most.
-  const Key pool[] = {
-      Key::ext(scan::Down),    Key::ext(scan::Down),     Key::ext(scan::Down),      Key::ext(scan::Up),
-      Key::ext(scan::Up),      Key::ext(scan::Up),       Key::ext(scan::Left),      Key::ext(scan::Left),
-      Key::ext(scan::Right),   Key::ext(scan::Right),    Key::ext(scan::Right),     Key::ext(scan::Home),
-      Key::ext(scan::End),     Key::ext(scan::PgDn),     Key::ext(scan::PgUp),      Key::ext(scan::CtrlHome),
-      Key::ext(scan::CtrlEnd), Key::ext(scan::CtrlLeft), Key::ext(scan::CtrlRight), Key::ext(alt('a')),
-      Key::ext(alt('z')),
+  // whole text area and so cost the most. Each entry names its part of the
+  // mix; their order decides the mixed sequence, so it is not to be tidied.
+  const struct {
+    const char* part;
+    Key key;
+  } entries[] = {
+      {"arrows", Key::ext(scan::Down)},    {"arrows", Key::ext(scan::Down)}, {"arrows", Key::ext(scan::Down)},
+      {"arrows", Key::ext(scan::Up)},      {"arrows", Key::ext(scan::Up)},   {"arrows", Key::ext(scan::Up)},
+      {"arrows", Key::ext(scan::Left)},    {"arrows", Key::ext(scan::Left)}, {"arrows", Key::ext(scan::Right)},
+      {"arrows", Key::ext(scan::Right)},   {"arrows", Key::ext(scan::Right)},
+      {"jumps", Key::ext(scan::Home)},     {"jumps", Key::ext(scan::End)},
+      {"paging", Key::ext(scan::PgDn)},    {"paging", Key::ext(scan::PgUp)},
+      {"jumps", Key::ext(scan::CtrlHome)}, {"jumps", Key::ext(scan::CtrlEnd)},
+      {"words", Key::ext(scan::CtrlLeft)}, {"words", Key::ext(scan::CtrlRight)},
+      {"jumps", Key::ext(alt('a'))},       {"jumps", Key::ext(alt('z'))},
   };
-  const unsigned count = sizeof pool / sizeof pool[0];
+  std::vector<Key> pool;
+  for (const auto& entry : entries)
+    if (mix == "mixed" || mix == entry.part) pool.push_back(entry.key);
+  const size_t count = pool.size();
   std::vector<Key> keys;
   unsigned long long state = 20261221;
   for (int i = 0; i < n; ++i) {
@@ -101,25 +115,25 @@
           backend.tones.size()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const auto keys = mixedKeys(n);
-  const auto doc = document();
+// Times one mix and prints its runs, where it ends and its median rate, which
+// is returned; nothing is returned when a run left the editor.
+std::optional<double> measure(const std::string& mix, int n, int runs, const std::vector<std::string>& doc) {
+  // The mixed keys, the default, go unnamed in the output.
+  const std::string label = mix == "mixed" ? "" : ", " + mix;
+  const auto keys = keysOf(mix, n);
   std::vector<double> rates;
   for (int r = 0; r < runs; ++r) {
     Result res = runOnce(keys, doc);
     // A rate counts only if every key was consumed with the editor still active; otherwise it
     // would measure something else.
     if (res.taken != keys.size() || !res.inEditor) {
-      std::fprintf(stderr, "run %d left the editor after %zu of %zu keys\n", r + 1, res.taken, keys.size());
-      return 1;
+      std::fprintf(stderr, "run %d%s left the editor after %zu of %zu keys\n", r + 1, label.c_str(),
+                   res.taken, keys.size());
+      return std::nullopt;
     }
     rates.push_back(static_cast<double>(res.taken) / res.seconds);
-    std::printf("run %d: %zu keys in %.3f ms: %.0f keys/s\n", r + 1, res.taken, res.seconds * 1000,
-                rates.back());
+    std::printf("run %d%s: %zu keys in %.3f ms: %.0f keys/s\n", r + 1, label.c_str(), res.taken,
+                res.seconds * 1000, rates.back());
   }
   // One more run, left out of the rates, supplies the final position. With the same keys and text,
   // a changed position means the editor behaved differently.
@@ -128,7 +142,36 @@
               last.topLine + last.row - 2, last.topLine, last.row, last.col, last.tones / 2);
   std::sort(rates.begin(), rates.end());
   // With 5 runs this is the third rate; with an even count, the upper of the middle two.
-  std::printf("editor keys: median %.0f keys/s over %d runs of %d keys on a %d-line document\n",
-              rates[rates.size() / 2], runs, n, MaxLines);
+  const double median = rates[rates.size() / 2];
+  std::printf("editor keys%s: median %.0f keys/s over %d runs of %d keys on a %d-line document\n",
+              label.c_str(), median, runs, n, MaxLines);
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string mix = argc > 3 ? argv[3] : "mixed";
+  const bool all = mix == "all";
+  std::vector<std::string> chosen;
+  for (const char* name : {"mixed", "arrows", "paging", "words", "jumps"})
+    if (all || mix == name) chosen.push_back(name);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no mix \"%s\": use mixed, arrows, paging, words, jumps or all\n", mix.c_str());
+    return 1;
+  }
+  const auto doc = document();
+  std::vector<double> medians;
+  for (const std::string& name : chosen) {
+    const auto median = measure(name, n, runs, doc);
+    if (!median) return 1;
+    medians.push_back(*median);
+  }
+  // The mixed keys come first, so medians[0] is what the others are set against.
+  for (size_t i = 0; all && i < chosen.size(); ++i)
+    std::printf("%-6s %8.2f us a key, %.2f times a mixed one\n", chosen[i].c_str(), 1e6 / medians[i],
+                medians[0] / medians[i]);
   return 0;
 }
